When a string list test fails, the output is hard to act on. A wrong count is reported as two numbers without the entries held, a table row is dumped as raw bytes, and the loop that fills the unsorted list does not say which text was refused.

Failures should show the entries involved, one per line with their index, with separators such as U+00FF readable as codes, and should say where two lists first differ. The delete-then-add test should also show which step went wrong. Every existing check must stay as strict as it is.

These tests compare lists of UTF-16 texts whose separators, U+00FF and U+00FE, decide the order. When such a comparison fails, the developer needs three facts: what was added, what the list holds, and where it departs from the expectation. The present assertions supply only part of that, and how readable that part is depends on how gtest prints a `std::u16string`.

The clearest gap is in `OrderDoesNotDependOnInsertionOrder`. Its first check compares `SortedOf(reversed).size()` with the expected size and adds only the row's name. If duplicates were wrongly kept, the output would be two numbers and a name. For a row with dropped duplicates the second check does not run at all, because the sizes of `added` and `expected` differ. Nothing would then print the list.

The comment there gives a good example: U1MODE, U1MODE, u1mode should collapse to one entry. Suppose the list wrongly held two of them after the reversed run. Today the message shows 2 against 1 and the row's name. It does not say whether the extra entry is a repeat of U1MODE or the lower-case spelling, yet those two point to different faults. With the entries printed, `[0] "u1mode"` and `[1] "U1MODE"` would show at once that case was not ignored.

`AddReportsWhetherTheEntryWasTaken` has the same weakness, and it matters more there because `ASSERT_EQ` on `Count()` ends the test. A count of 3 would stop the test before `sl[0]` and `sl[1]` are looked at, and the message of that check shows only 3 against 2. I want that message to carry the entries, for instance `[0] "WREG0\u00FF0000\u00FF"`, so that the unexpected one can be read off directly.

For the text itself I write a small `Shown` helper instead of using `ToUtf8`, which `common/text.h` offers. `ToUtf8` would turn U+00FF into an ordinary-looking letter, and on a terminal with another encoding into something worse. In these tests that character is a separator, so it should stand out. `Shown` keeps the characters from space to `~` and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits, which is also how the literals in the tests are spelled.

Quotes around each text matter for one value in particular. The unsorted test adds an empty text on purpose, and without quotes that entry would be a blank after its index. With them it reads `[3] ""`. A list without entries gets its own wording, `(no entries)`, so that an empty list cannot be confused with a list that holds one empty text.

For whole lists I add `SameItems`, which returns a gtest `AssertionResult`. It decides with `got == expected`, the same vector equality that `EXPECT_EQ` applies today, so no check becomes looser. Only after a mismatch does it search for the first differing index. If one list is a prefix of the other, the loop stops at the shorter length, and that is the index of the first missing or surplus entry. For `a`, `c` against `a`, `b`, `c` it reports index 1.

I considered leaving `EXPECT_EQ` in place and streaming the readable lists after it. That would print each list twice, once in gtest's form and once in mine, and the reader would still have to find the difference by eye. A predicate with its own failure text avoids both. In the `WREG0` test, however, I keep the `EXPECT_EQ` checks on `sl[0]` and `sl[1]` and only attach the held entries, because those lines also exercise `operator[]`, which a comparison of `Items()` would no longer do.

The table tests have a second problem. `OrderCase` has no printer, so where gtest shows the parameter of a failed test it falls back to the bytes of the struct, which tell a reader nothing. A `PrintTo` overload in the same namespace as `OrderCase` is found by argument-dependent lookup and prints the row's name. I prefer it to a name generator, because a generator would rename the tests themselves and would need names without blanks. The one visible side effect is that tools which list the parameter value will probably show the row's name in place of the bytes. It needs `<ostream>`, which I include directly.

Both table tests also need the order in which the entries went in, since the reversed run fails or passes on exactly that. `RowText` joins the row's name with the added entries, and each test passes the order it really used: `GetParam().added` in one and `reversed` in the other. In the reversed test I also store the result of `SortedOf(reversed)` once, so that both checks and the message speak about the same list.

In `UnsortedListKeepsOrderAndDuplicates`, the loop checks `sl.Add(s)` for five texts, but on failure gtest can only print the expression `sl.Add(s)`. If the second `a` were refused, nothing in that message would name it. The new message shows the refused text and the list as it stood at that moment. The streamed part is evaluated only after the failed check, so a refused text is not in that list. Five short texts do not justify a separate trace object per round.

`SortedListAddsInPlaceAfterDelete` compares only the final list, although three steps lead to it. If `a` were missing at the end, the cause could be the deletion or the refusal of the new entry. I therefore check the list right after `Delete(0)` and the results of the two calls to `Add`. Starting from `c`, `a`, `b` in a sorted list, deleting index 0 leaves `b`, `c`. The header says that `Add` returns false only when an equal entry is present, so both calls must return true. These checks follow from behaviour the test already relies on, and they pin the failure to one step.

What has to hold afterwards is simple: the expected values are the same as before, and the helpers stay inside this file's unnamed namespace. The new failure texts do not get tests of their own, since a passing run never prints them. To confirm them it is enough to alter one expected entry locally for a moment and read the output, which still has to be done once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
   return sl.Items();
 }
 
+// s for a failure message: quoted, with each character outside printable ASCII written as its
+// four-digit code, so that the separators stand out from the letters.
+std::string Shown(u16v s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The entries of a list for a failure message, one to a line with the index in front.
+std::string Shown(const std::vector<u16>& items) {
+  if (items.empty()) return "\n    (no entries)";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += "\n    [" + std::to_string(i) + "] " + Shown(items[i]);
+  return out;
+}
+
+// Succeeds when both lists are equal; the failure gives the first index at which they differ and
+// shows both.
+::testing::AssertionResult SameItems(const std::vector<u16>& got, const std::vector<u16>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\n  got:" << Shown(got)
+                                       << "\n  expected:" << Shown(expected);
+}
+
 struct OrderCase {
   const char* name;
   std::vector<u16> added;
@@ -27,19 +62,30 @@
   std::vector<u16> expected;
 };
 
+// gtest shows a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const OrderCase& row, std::ostream* os) { *os << row.name; }
+
+// The name of the row and the entries in the order in which the test added them.
+std::string RowText(const OrderCase& row, const std::vector<u16>& added) {
+  return std::string(row.name) + "\n  added:" + Shown(added);
+}
+
 class SortedOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // The name is printed because this suite is instantiated without a name generator, so the test
 // names carry only an index.
-TEST_P(SortedOrderTest, Order) { EXPECT_EQ(SortedOf(GetParam().added), GetParam().expected) << GetParam().name; }
+TEST_P(SortedOrderTest, Order) {
+  EXPECT_TRUE(SameItems(SortedOf(GetParam().added), GetParam().expected)) << RowText(GetParam(), GetParam().added);
+}
 
 TEST_P(SortedOrderTest, OrderDoesNotDependOnInsertionOrder) {
   std::vector<u16> reversed(GetParam().added.rbegin(), GetParam().added.rend());
-  EXPECT_EQ(SortedOf(reversed).size(), GetParam().expected.size()) << GetParam().name;
+  const std::vector<u16> got = SortedOf(reversed);
+  EXPECT_EQ(got.size(), GetParam().expected.size()) << RowText(GetParam(), reversed) << "\n  got:" << Shown(got);
   // When duplicates were dropped only the count can be compared, because the first spelling added
   // stays: U1MODE, U1MODE, u1mode keeps U1MODE, but reversed it keeps u1mode.
   if (GetParam().added.size() == GetParam().expected.size()) {
-    EXPECT_EQ(SortedOf(reversed), GetParam().expected) << GetParam().name;
+    EXPECT_TRUE(SameItems(got, GetParam().expected)) << RowText(GetParam(), reversed);
   }
 }
 
@@ -80,9 +126,10 @@
   EXPECT_FALSE(sl.Add(u"WREG0\u00FF0000\u00FF"));
   EXPECT_FALSE(sl.Add(u"wreg0\u00FF0000\u00FF"));  // differs in case only: the first one stays
   EXPECT_TRUE(sl.Add(u"WREG0\u00FF0002\u00FF"));   // other address: a new entry
-  ASSERT_EQ(sl.Count(), 2u);
-  EXPECT_EQ(sl[0], u"WREG0\u00FF0000\u00FF");
-  EXPECT_EQ(sl[1], u"WREG0\u00FF0002\u00FF");
+  const std::string held = "held:" + Shown(sl.Items());
+  ASSERT_EQ(sl.Count(), 2u) << held;
+  EXPECT_EQ(sl[0], u"WREG0\u00FF0000\u00FF") << held;
+  EXPECT_EQ(sl[1], u"WREG0\u00FF0002\u00FF") << held;
 }
 
 // A list made without an order takes everything, the empty text and repeats included, and Add
@@ -90,8 +137,10 @@
 TEST(StringListTest, UnsortedListKeepsOrderAndDuplicates) {
   StringList sl;
   EXPECT_FALSE(sl.Sorted());
-  for (const char16_t* s : {u"z", u"a", u"a", u"", u"M"}) EXPECT_TRUE(sl.Add(s));
-  EXPECT_EQ(sl.Items(), (std::vector<u16>{u"z", u"a", u"a", u"", u"M"}));
+  for (const char16_t* s : {u"z", u"a", u"a", u"", u"M"}) {
+    EXPECT_TRUE(sl.Add(s)) << "refused: " << Shown(s) << "\n  held:" << Shown(sl.Items());
+  }
+  EXPECT_TRUE(SameItems(sl.Items(), {u"z", u"a", u"a", u"", u"M"}));
 }
 
 TEST(StringListTest, DeleteAndClear) {
@@ -99,21 +148,23 @@
   for (const char16_t* s : {u"a", u"b", u"c"}) sl.Add(s);
   // Indexes start at 0, so this removes "b".
   sl.Delete(1);
-  EXPECT_EQ(sl.Items(), (std::vector<u16>{u"a", u"c"}));
+  EXPECT_TRUE(SameItems(sl.Items(), {u"a", u"c"}));
   sl.Clear();
-  EXPECT_TRUE(sl.Empty());
-  EXPECT_EQ(sl.Count(), 0u);
+  EXPECT_TRUE(sl.Empty()) << "left:" << Shown(sl.Items());
+  EXPECT_EQ(sl.Count(), 0u) << "left:" << Shown(sl.Items());
 }
 
 TEST(StringListTest, SortedListAddsInPlaceAfterDelete) {
   StringList sl(StringList::Order::Sorted);
   for (const char16_t* s : {u"c", u"a", u"b"}) sl.Add(s);
   sl.Delete(0);
+  // Checked step by step, so that a failure tells a wrong deletion from a refused entry.
+  EXPECT_TRUE(SameItems(sl.Items(), {u"b", u"c"})) << "after Delete(0)";
   // Taken again because "a" was deleted just before; an entry that is gone no longer counts as a
   // duplicate, and the new one goes back to the front.
-  sl.Add(u"a");
-  sl.Add(u"d");
-  EXPECT_EQ(sl.Items(), (std::vector<u16>{u"a", u"b", u"c", u"d"}));
+  EXPECT_TRUE(sl.Add(u"a")) << "held:" << Shown(sl.Items());
+  EXPECT_TRUE(sl.Add(u"d")) << "held:" << Shown(sl.Items());
+  EXPECT_TRUE(SameItems(sl.Items(), {u"a", u"b", u"c", u"d"}));
 }
 
 // Zero means equal, as for entries that differ only in case. U+00FF is close to y but not equal to
